The tests for where an installed copy finds its files leave gaps. The user's own ~/.local prefix is missing from them. They also never say that the same program counts as installed and not as run from its build tree. For the process that is really running, nothing pins which folder its installed files are taken from. An existing folder that does not hold the program is also untested as a build folder, as is the build folder's path repeated under another root. Please cover these cases with readable failures, and keep every present check.

InstalledFilesAreFoundFromTheProgramsOwnFolder holds three EXPECT_EQ checks in one body: a program in /usr/bin, one in /tmp/stage/bin and one in /opt/w/bin. Each builds a ProgramFiles with kBuild and compares installed() with a literal path. The class comment in ProgramFiles.h promises the same behaviour for a package's /usr, a user's ~/.local and a temporary folder, yet ~/.local is absent here. None of the three checks asks runsFromBuildTree() about the same object either, although a program probably consults that answer before it uses installed().

I turn that test into a parameterised one, because the checks differ only in their data and the cases for runsFromBuildTree() already have this shape. Each case carries a name, the program, the relative path and the expected file, so a failure names the prefix that broke. Adding a fourth EXPECT_EQ to the old body would be shorter, but the build-tree question would then have to be repeated for every prefix. With a table, one body asks both questions of one ProgramFiles object. The three present comparisons move over with their values unchanged, and the comment about the tree being put anywhere now stands above the whole table.

Two inputs show the difference. For /usr/bin/wrenlight and kModule, the present test expects /usr/lib/wrenlight/wrenlight-web.so and stops there; the new one expects the same path and also that runsFromBuildTree() is false. For /home/user/.local/bin/wrenlight, the present test expects nothing at all, while the new one expects /home/user/.local/lib/wrenlight/wrenlight-web.so. That result follows from the same rule as the others: start at the program's folder, take the relative path, and resolve the dots.

Among the place cases, SiblingWithTheSameStart guards against comparing the build folder as a bare string prefix. The opposite mistake, searching for the build folder's path anywhere inside the program's path, is not guarded against in the cases around it. A home folder mounted under /mnt gives /mnt/home/user/wrenlight/build/app/wrenlight, which contains the whole build path but lies in a different folder. The header calls any program outside its build tree an installed copy, so the expected value is false.

The checks on the running process need similar care. With a link to the real build folder, forRunningProgram() must answer true, and that stays. What is missing beside it is a folder that exists and can be resolved but does not contain the program. The fresh TemporaryFolder is already at hand and is exactly that, so I expect false for folder.path(). The folder does contain build-link, which leads to the build, but the kernel reports the program with its links resolved, so the program's path does not pass through the temporary folder.

Nothing in that test pins which program path forRunningProgram() passes on, because runsFromBuildTree() only gives a yes or no. A wrong path somewhere else in the build tree would still give the right answer. I therefore read /proc/self/exe with read_symlink and ask for the installed file named by program.filename(), which must be the binary itself. If the test binary were /b/tests/unit, for example, installed("unit") would have to return /b/tests/unit. I pass /nonexistent/build as the build folder so that the process counts as an installed copy, which is the situation installed() is meant for. This ties the test to Linux's /proc, which fits a program whose module is a .so file and whose header speaks of what the kernel says it runs.

I leave two things out. I do not pin what installed() returns for an empty program path, because the header only says that such a program counts as running from its build tree. I also add no case with a trailing slash on the build folder, since the header does not settle it and the implementation would have to be checked first. Because the test calls std::filesystem functions itself, I include <filesystem> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/ProgramFiles.h"
@@ -33,21 +34,43 @@
         PlaceCase{"UsersPrefix", "/home/user/.local/bin/wrenlight", false},
         // A folder that only starts with the build folder's name is another one.
         PlaceCase{"SiblingWithTheSameStart", "/home/user/wrenlight/build-2/app/wrenlight", false},
+        // So is one that repeats the build folder's whole path under another root.
+        PlaceCase{"SamePathElsewhere", "/mnt/home/user/wrenlight/build/app/wrenlight", false},
         PlaceCase{"SourceTreeBesideTheBuild", "/home/user/wrenlight/bin/wrenlight", false},
         PlaceCase{"DotsLeadingOut", kBuild / "../stage/bin/wrenlight", false},
         PlaceCase{"Unknown", "", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ProgramFilesTest, InstalledFilesAreFoundFromTheProgramsOwnFolder) {
-  EXPECT_EQ(ProgramFiles("/usr/bin/wrenlight", kBuild).installed(kModule),
-            "/usr/lib/wrenlight/wrenlight-web.so");
-  EXPECT_EQ(ProgramFiles("/tmp/stage/bin/wrenlight", kBuild).installed("../share"),
-            "/tmp/stage/share");
-  // Whatever prefix the build was configured for: the tree may be put anywhere.
-  EXPECT_EQ(
-      ProgramFiles("/opt/w/bin/wrenlight", kBuild).installed("../lib/x86_64-linux-gnu/wrenlight"),
-      "/opt/w/lib/x86_64-linux-gnu/wrenlight");
+struct InstalledCase {
+  const char* name;
+  std::filesystem::path program;
+  std::filesystem::path fromProgramFolder;
+  std::filesystem::path file;
+};
+
+class InstalledFileTest : public ::testing::TestWithParam<InstalledCase> {};
+
+TEST_P(InstalledFileTest, AnInstalledCopyFindsItsFilesFromItsOwnFolder) {
+  const InstalledCase& c = GetParam();
+  const ProgramFiles files(c.program, kBuild);
+  EXPECT_FALSE(files.runsFromBuildTree());
+  EXPECT_EQ(files.installed(c.fromProgramFolder), c.file);
 }
+
+// Whatever prefix the build was configured for: the tree may be put anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstalledFileTest,
+    ::testing::Values(
+        InstalledCase{"SystemPrefix", "/usr/bin/wrenlight", kModule,
+                      "/usr/lib/wrenlight/wrenlight-web.so"},
+        InstalledCase{"UsersPrefix", "/home/user/.local/bin/wrenlight", kModule,
+                      "/home/user/.local/lib/wrenlight/wrenlight-web.so"},
+        InstalledCase{"TemporaryPrefix", "/tmp/stage/bin/wrenlight", "../share",
+                      "/tmp/stage/share"},
+        InstalledCase{"LibraryFolderPerArchitecture", "/opt/w/bin/wrenlight",
+                      "../lib/x86_64-linux-gnu/wrenlight",
+                      "/opt/w/lib/x86_64-linux-gnu/wrenlight"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProgramFilesTest, TheRunningTestProgramIsInItsBuildTreeReachedThroughALinkToo) {
   // This test binary runs from the build tree it was built in, and from nowhere else.
@@ -59,6 +82,15 @@
   const std::filesystem::path link = folder.path() / "build-link";
   std::filesystem::create_directory_symlink(WRENLIGHT_TEST_BUILD_DIR, link);
   EXPECT_TRUE(ProgramFiles::forRunningProgram(link).runsFromBuildTree());
+  // A folder that exists but does not hold the program is not its build tree.
+  EXPECT_FALSE(ProgramFiles::forRunningProgram(folder.path()).runsFromBuildTree());
+}
+
+TEST(ProgramFilesTest, TheRunningProgramsInstalledFilesAreFoundFromItsRealFolder) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  // With its build folder elsewhere, this test binary counts as an installed copy.
+  EXPECT_EQ(ProgramFiles::forRunningProgram("/nonexistent/build").installed(program.filename()),
+            program);
 }
 
 }  // namespace
